The greedy search can misjudge whether a row lies in the score windows, in two ways. It can accept a move on an estimated score even though the row's real score is outside a window. It also treats each finite window end as slightly tighter than it is, so a window whose two ends are equal can never be met, and a score exactly on an end is refused. A completing move in the ascent, or a cheaper state in the descent, should count only when the row's actual score lies in every window, with the windows taken exactly as given.

Both the ascent and the descent decide from `after`, the shortfall that would remain if one feature took state `i`. The ascent records a move as completing when `after <= 0.0` and its added cost beats `done_cost`. The descent takes a cheaper state as its best when `after <= 0.0`. As the comment on `window_shortfall` says, the scores judged there are sums of changes. They are therefore estimates that can round differently from a score summed afresh over the trees.

The present defence against that rounding is the `hair` lambda, which moves each finite end inwards by `1e-12 * (1.0 + std::fabs(v))`. That margin depends only on the size of the window's end. The rounding error depends on the size of the scores and changes being added, which can be far larger than the end. The margin is therefore too small in some cases, and in others it refuses rows that are fine.

Take a window [0.30000000002, 1], a current score of 1e6 made by a single leaf, and a move that reaches a leaf worth 0.3 with a base score of 0. The change 0.3 - 1e6 is rounded to a double, and adding it back to 1e6 gives about 0.300000000047. The narrowed lower end is about 0.3000000000213, so `window_shortfall` returns 0 and the move counts as completing. The real score is 0.3, which is below the window. With a check on the real score, `contains(0.3)` is false and the move is not recorded as completing.

The opposite fault shows with the window [5, 5], which is legal because `ScoreWindow` only asks for `lo <= hi`. The narrowed ends are 5 + 6e-12 and 5 - 6e-12, so they have crossed. A score of exactly 5 is below the narrowed lower end and gets a shortfall of about 6e-12, so no score at all can satisfy the window. With the ends taken as they stand, 5 gives a shortfall of 0. A score of 100 against the window [100, +inf) is refused today for the same reason and is accepted once the margin is gone.

I could scale the margin with the scores, but that would refuse still more valid rows near the ends and would make equal ends no easier to meet. Capping the margin at a fraction of the window's width would help [5, 5] but would leave the first example wrong. Confirming the move removes the need for a margin. `confirm_move` gives the feature its new value in each `MoveScores`, asks `ScoreWindow::contains` about the resulting score, and puts the old value back before going on. `contains` is also the test that `ScoreWindow::holds` applies to a row's raw score, so both should agree about the same row.

The confirmation belongs inside the candidate tests, before `done_cost` or `best_saving` is updated. If I checked only the final winner, a cheap move that fails the check could hide a dearer one that passes. In the ascent, a move that fails still has a positive `gain`, so it can still be taken as an ordinary step. It just cannot be recorded as finishing the row. The check comes last in each condition, so its extra walks are spent only on candidates that the estimate already accepts.

Restoring the value has to leave the state as it was, because more candidates are judged afterwards. `row[f]` holds the feature's current value in both loops, and `MoveScores::move` should sum the score afresh, so moving back gives the earlier score with no drift. The estimates already computed for the feature are not touched by `confirm_move`. An estimate that rounds to just outside a window is still not treated as completing, which is the cautious side to err on. With the margin gone, `<cmath>` has no further use here, so its include goes too.

A test should pin down both examples. With the window [5, 5] and leaves 2 and 5, starting from 2, the ascent should find the row that scores 5. With the window [0.30000000002, 1] and leaves 1e6 and 0.3, it should report no row. A descent test should start inside a window like the second one and offer a cheaper state whose estimate passes but whose real score does not, and that state must be left alone.

@@ -3,7 +3,6 @@
 #include "exact/greedy.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "errors.hpp"
@@ -187,15 +186,25 @@
 
 namespace {
 
-// How far a score is from a window. The scores here are sums of changes, so the window is
-// taken a hair narrower than it is.
+// How far a score is from a window, zero anywhere inside it, ends included. For a score that is
+// a sum of changes this is an estimate; `confirm_move` settles whether such a move really fits.
 double window_shortfall(const ScoreWindow& w, double score) {
-  // Narrows each finite end by 1e-12 relative, e.g. lo = 100 becomes 100 + 1.01e-10. Infinite ends
-  // are kept.
-  auto hair = [](double v) { return 1e-12 * (1.0 + std::fabs(v)); };
-  const double lo = std::isinf(w.lo) ? w.lo : w.lo + hair(w.lo);
-  const double hi = std::isinf(w.hi) ? w.hi : w.hi - hair(w.hi);
-  return score < lo ? lo - score : (score > hi ? score - hi : 0.0);
+  return score < w.lo ? w.lo - score : (score > w.hi ? score - w.hi : 0.0);
+}
+
+// Whether the row lies in every window once feature f goes from `keep` to `value`. A sum of
+// changes can round differently from the row's own score, by more than any margin taken from the
+// window's ends. The move is therefore made, its score compared with the window, and taken back,
+// which leaves every score as it was.
+bool confirm_move(std::vector<MoveScores>& scores, std::span<const ScoreWindow> windows,
+                  std::size_t f, double keep, double value) {
+  for (std::size_t w = 0; w < scores.size(); ++w) {
+    scores[w].move(f, value);
+    const bool inside = windows[w].contains(scores[w].score());
+    scores[w].move(f, keep);
+    if (!inside) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,7 +280,10 @@
         if (!(gain > 0.0)) continue;
         const double added = d[i].cost - now;
         // The cheapest move that alone reaches every window, by added cost, which may be negative.
-        if (after <= 0.0 && added < done_cost) {
+        // `after` is an estimate, so the move counts only once the row's own score confirms it. A
+        // move that fails here may still be taken below as an ordinary step.
+        if (after <= 0.0 && added < done_cost &&
+            confirm_move(scores_, ctx_.all_windows, f, row[f], d[i].value)) {
           done_cost = added;
           done_f = f;
           done_i = i;
@@ -332,7 +344,10 @@
         // The shortfall is computed only for candidates that would save more than the best so far.
         if (!(saving > best_saving)) continue;
         const double after = shortfall_after(i);
-        if (after <= 0.0) {
+        // Confirmed before it becomes the best, so that a state that fails cannot hide a
+        // smaller saving that holds.
+        if (after <= 0.0 &&
+            confirm_move(scores_, ctx_.all_windows, f, row[f], d[i].value)) {
           best_saving = saving;
           best_f = f;
           best_i = i;
